The guard tests mostly trust the answer of a refused call. A refusal that still creates, renames or alters something in the normal world's storage can pass unnoticed, for example for a path that climbs out with "..".

Please make the tests for ".." paths, installed images, files changed by the normal world, an RPMB client's gate and the taken-back rename also check that the refused calls leave the files there as they were. For the last three, show as well that the client can carry on afterwards: its restored file, its open descriptor and a repeated rename must work.

These tests exist to show that certain calls are refused, and the lines I am looking at judge a refusal mainly by its return value. In the loop over ".." paths, `sst_vfs_open`, `sst_vfs_exist`, `sst_vfs_unlink` and the calls after them are each expected to answer -1. An answer of -1 says what the client was told, but it does not say what happened on the host before that answer was given. A server that created a file first and refused afterwards would satisfy those expectations.

The ".." loop shows why checking one known file is not enough. The path "/../outside.bin" is relative to "/data/vendor/pqs/", so if it were followed it would name "/data/vendor/outside.bin", next to the storage directory rather than inside it. The file that the test writes as "outside.bin" lies inside the storage directory. Reading that one back would therefore miss a stray file in the parent. The comparison has to start one level up, at "/data/vendor/".

I want one check that covers the whole tree, not a separate expectation per imagined side effect. It collects a map from path to bytes, with "<directory>" for a directory, and compares the map taken before the refused calls with the one taken after them. Any file that was created, removed, renamed or rewritten makes the two maps differ. Because `std::map` is ordered by key, the order in which the directory iterator returns entries does not matter, and a gtest failure prints readable relative names such as "pqs/outside.bin".

I make this a scope object, `Unchanged`, whose constructor takes the first map and whose destructor does the `EXPECT_EQ`. The alternative is a plain function called before and after, but then every loop body needs two statements, and the second is easily forgotten when somebody appends another call. With the object, one declaration at the top of a loop body covers the calls in that iteration, and the path or case description goes into the message. An expectation outside a test body is nothing new here, since the `Vfs_env` fixture already has some in its constructor.

Two details of the class need care. `before_` is initialised by calling `files()`, which uses `nw_`, so `nw_` must be declared before `before_`. The directory iterator is also constructed with an `std::error_code`, so that a missing top directory yields an empty map and a failed comparison instead of an exception leaving the destructor. In the scopes where I use the object, a file has been written before it is constructed, so the first map is not empty.

Take "/../outside.bin" as an example, and suppose a faulty server answered -1 but left an empty file behind. Under the present lines all the expectations for this path hold and the loop moves on. Under the new lines the second map has an extra key "outside.bin" with an empty value, beside the existing "pqs/outside.bin", and the test fails naming the path. With the server behaving as the tests describe, the maps are equal and nothing else changes.

The loop over the "ta" paths gets the same single declaration. It calls `sst_vfs_open` with 0x242, which asks for creation and truncation, so a refusal that came too late could damage an image or leave a new file there. Declaring the object before that call puts the rest of the iteration, including the unlink and the directory calls that follow, under the same comparison.

For the files changed by the normal world, the present lines already compare the file that was asked about and check that "elsewhere.bin" does not exist. The comparison inside the captured function extends this to the other files, which matters for the case that makes a copy, because the untouched "t.bin" is still there. It must start after `c.change` has run, since that change is deliberate, and the first line of the captured function is the right place for it.

What these cases do not show is whether a refusal has lasting effects on the client. I therefore keep the original bytes of "t.bin" and write them back under that name after the refusals. Take the case that cuts the file to 47 bytes: the present lines finish with the short file still in place. Under the new lines the restored "t.bin" must load as "the TA's data", then rename to "elsewhere.bin" with the answer 0, and load there too. The restoration works the same way for the flipped byte, the rename and the copy, so it needs no branch per case.

On the RPMB client's gate, the present loop runs every file operation and expects -1 from each, but at that point no file client has anything at stake. I let client A store "open.bin" first and leave its descriptor open, and then switch to the RPMB client. Afterwards A must still see position 8 and size 8, the length of "A's data", and read those bytes back after closing. I check the position as well as the size, because a stray seek would leave the size alone.

The rename whose header cannot be rewritten is described as taken back, so the whole tree should match its earlier state, not just lack "new.bin". The scope ends before the normal script is installed again, which is harmless because the comparison reads the host directly and sends no request. Once requests are answered normally again, the same rename must return 0, `sst_vfs_exist` must answer 0 for "old.bin", and "new.bin" must load as "kept". This shows that the failed attempt does not block a later one.

I considered comparing modification times too, but a refused call may probably open a file without altering it, and times would add noise without saying more about the contents. The existing expectations all stay, because they name the specific failure more directly than a map comparison does. The only new include is `<map>`, and everything else comes from the fixture and the library calls these tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "sst_vfs.h"
@@ -19,6 +20,37 @@
 using namespace ssttest;
 
 namespace {
+
+// Holds the normal world's files to what they are: everything below
+// "/data/vendor/" (the storage directory and what lies beside it) must be
+// the same at the end of the object's scope as at its start.
+class Unchanged {
+ public:
+  Unchanged(const Agent_vfs &nw, const char *what) : nw_(nw), what_(what), before_(files()) {}
+  ~Unchanged() { EXPECT_EQ(files(), before_) << what_; }
+  Unchanged(const Unchanged &) = delete;
+  Unchanged &operator=(const Unchanged &) = delete;
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of each file, "<directory>" for a directory, by path below
+  // "/data/vendor/"; empty when that directory cannot be opened.
+  Files files() const {
+    const std::filesystem::path top = nw_.host("..");
+    Files all;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(top, ec)) {
+      const std::string rel = e.path().lexically_relative(top).string();
+      all[rel] = e.is_directory() ? std::string("<directory>") : nw_.read("../" + rel);
+    }
+    return all;
+  }
+
+  const Agent_vfs &nw_;
+  const char *what_;
+  const Files before_;  // after nw_, which files() reads
+};
 
 // A file op through the raw protocol with a string of the caller's bytes
 // (length = bytes.size()).
@@ -41,6 +73,7 @@
 
   env.nw.write("outside.bin", "the normal world's own file");
   for (const char *p : {"..", "x/..", "/../outside.bin", "a/../outside.bin", "../pqs/outside.bin", "./..", "x/../"}) {
+    const Unchanged files(env.nw, p);
     EXPECT_EQ(sst_vfs_open(p, 0x42, 0600), -1) << p;
     EXPECT_EQ(sst_vfs_exist(p), -1) << p;
     EXPECT_EQ(sst_vfs_unlink(p), -1) << p;
@@ -70,6 +103,7 @@
   sst_vfs_close(uint32_t(store("mine.bin", "mine")));
   for (const char *p : {"ta/0102.ta", "/ta/0102.ta", "./ta/0102.ta", "//ta/./0102.ta.vec", "ta", "ta/",
                         "ta/new.ta", "./ta"}) {
+    const Unchanged files(env.nw, p);
     EXPECT_EQ(sst_vfs_open(p, 0x242, 0600), -1) << p;
     EXPECT_EQ(sst_vfs_open(p, 0, 0), -1) << p;
     EXPECT_EQ(sst_vfs_unlink(p), -1) << p;
@@ -115,9 +149,11 @@
   for (const Tamper &c : cases) {
     Vfs_env env;
     sst_vfs_close(uint32_t(store("t.bin", "the TA's data")));
+    const std::string original = env.nw.read("t.bin");
     c.change(env.nw);
     const std::string changed = env.nw.read(c.asked);
     std::string out = kern::test::capture_stdout([&] {
+      const Unchanged files(env.nw, c.what);
       EXPECT_EQ(sst_vfs_open(c.asked, 0, 0), -1) << c.what;
       EXPECT_EQ(sst_vfs_open(c.asked, 0x202, 0), -1) << c.what;
       EXPECT_EQ(sst_vfs_rename(c.asked, "elsewhere.bin"), -1) << c.what;
@@ -128,6 +164,12 @@
     if (changed.size() >= 48) {
       EXPECT_NE(out.find("bad encrypted file format"), std::string::npos) << c.what;
     }
+    // The refusals have no after-effect: with its own bytes back under its
+    // own name the file reads again, and what was refused goes through.
+    env.nw.write("t.bin", original);
+    EXPECT_EQ(load("t.bin"), "the TA's data") << c.what;
+    EXPECT_EQ(sst_vfs_rename("t.bin", "elsewhere.bin"), 0) << c.what;
+    EXPECT_EQ(load("elsewhere.bin"), "the TA's data") << c.what;
   }
 
   // Renamed back by the normal world it reads again; a flipped data byte
@@ -178,11 +220,21 @@
   Vfs_env env;
   Client rpmb{{0xC0C0C0C0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}};
   ASSERT_EQ(rpmb.register_as(env.svc, SST_KIND_RPMB), 0);
+  const int fd = store("open.bin", "A's data");  // client A's, left open
   rpmb.use();
   uint8_t entry[SST_VFS_DIRENT_SIZE];
   const auto calls = every_vfs_call(entry);
   ASSERT_EQ(calls.size(), Vfs_calls);
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), -1) << "operation " << i;
+  {
+    const Unchanged files(env.nw, "the RPMB client's calls");
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), -1) << "operation " << i;
+  }
+  // Client A's descriptor is where it was.
+  env.a.use();
+  EXPECT_EQ(sst_vfs_tell(uint32_t(fd)), 8);
+  EXPECT_EQ(sst_vfs_size(uint32_t(fd)), 8);
+  sst_vfs_close(uint32_t(fd));
+  EXPECT_EQ(load("open.bin"), "A's data");
   EXPECT_FALSE(std::ifstream(env.nw.host("f.bin")).good());
   sst_unregister_client(rpmb.uuid, SST_KIND_RPMB);
 }
@@ -202,10 +254,17 @@
     env.nw.answer(shm);
     if (r.command == VFS_CMD_RENAME) renamed = true;
   });
-  EXPECT_EQ(sst_vfs_rename("old.bin", "new.bin"), -1);
+  {
+    const Unchanged files(env.nw, "the rename taken back");
+    EXPECT_EQ(sst_vfs_rename("old.bin", "new.bin"), -1);
+  }
   peer.script([&](uint8_t *shm, const vfstest::Vfs_peer::Request &) { env.nw.answer(shm); });
   EXPECT_FALSE(std::ifstream(env.nw.host("new.bin")).good());
   EXPECT_EQ(load("old.bin"), "kept");
+  // The same rename succeeds once the normal world answers as it should.
+  EXPECT_EQ(sst_vfs_rename("old.bin", "new.bin"), 0);
+  EXPECT_EQ(sst_vfs_exist("old.bin"), 0);
+  EXPECT_EQ(load("new.bin"), "kept");
 }
 
 }  // namespace
